Asking for help on a single command does not work today. `zebconv list --help` goes to an option parser that is told about the command's own options and nothing about help, and `zebconv help list` prints the usage of the whole program, ignoring the second word. Both should print the synopsis and summary of that one command to stdout and exit with 0, without running it. `help` followed by a word that is no command, or by more than one word, should be a usage error. Plain `help` stays as it is, and the general usage text should mention the new form.

RunCommandLine treats `--help`, `-h` and `help` alike when one of them is the first word: it prints UsageText() and returns kExitDone. It looks at no further word, so `help list` and `help lsit` give the same full text and the same exit code 0. The user who names a command has to find its entry in the list, and the user who misspells one is never told.

The other habitual form, `list --help`, takes a different path. The loop finds the command and hands the remaining words to ParseCommandOptions together with valuedOptions() and flagOptions(). Nothing there stands for help. The parser is documented to return a usage error for an unknown option, so `--help` comes back as parsed.error. The user gets an error line and the synopsis on stderr, with kExitUsage, although the request was reasonable. The summary, which says what the command does, is not part of that output.

Both forms need the same answer, so I want one function that prints it. PrintCommandHelp writes "usage: ", the command's entry and a closing line that points to `zebconv --help` for the options that the commands share. It writes to std::cout and returns kExitDone, because this is help that was asked for. I do not repeat the explanations of `--kind`, `--settings` and `--set` there, since not every command accepts all of them: solve, for one, refuses `--set`.

The entry itself already exists inside the loop of UsageText: "zebconv ", the synopsis, a line feed with six spaces, the summary and a line feed. I move that layout into CommandEntry and let UsageText put its two leading spaces in front. The listed commands therefore read exactly as before, character for character. The remark about synopses that span several lines, as export's does, belongs to the layout and moves with it. Such a synopsis carries its own indentation, so under "usage: " its later lines may not align perfectly, but the parse error prints it behind the same prefix already.

For `COMMAND --help` the tempting shortcut is to search `rest` for the string "--help" before parsing. That would be wrong when the word is the value of an option: in `--settings --help` the second word belongs to the first. The parser knows which options take a value, so I add "help" to a copy of the command's flag options and let it decide. The names passed to it go without dashes, and HasFlag should take the same spelling, as Value("encoding") does for valued options. That last point is worth confirming against the parser before relying on it.

The test for the flag has to sit after the check of parsed.error, because the options are dereferenced without a further check, and before Execute. The second condition matters most. A call for help usually leaves out the arguments, and those are probably checked inside Execute, which would then complain about a missing collection. Returning early also guarantees that `list --help` followed by a file name does no work on that file.

One consequence is that a wrong option next to `--help` still wins: `list --bogus --help` remains a usage error, since the parser reports it before I look at any flag. I find that acceptable, because the error output contains the synopsis anyway. I also leave `-h` after a command alone. The parser is given long names, and I do not know that a single dash word is never taken as a file name, so claiming it could change what a working call means.

For the `help` word I split the first condition. `--help` and `-h` keep printing the whole text whatever follows them, and `help` goes to RunHelp. With one word in total it prints UsageText() and returns kExitDone, as now. With two it looks for the command by name. With three or more it reports that help takes at most one command and returns kExitUsage, which is more honest than silently answering for the first name. It also means that `help --help` becomes an unknown command error where it used to print everything, which follows from reading the second word as a command name.

The unknown name deserves the same message in both places where a name is looked up, so the two lines at the end of RunCommandLine become UnknownCommand. The text stays the same, including PrintableText around the name, so a name with an escape sequence in it still reaches the terminal escaped. I considered a shared lookup function as well, but the loop in RunCommandLine wraps the whole parse and run of a command, and unwrapping it would reindent all of that for the sake of a three-line search in RunHelp.

Two examples show the difference. Take `list --help`, with "list [--kind K] COLLECTION" as the synopsis. Today it ends with exit code 2 and prints an error plus "usage: zebconv list [--kind K] COLLECTION" on stderr. Afterwards the same usage line goes to stdout, followed by the indented summary and the pointer to the general help, and the exit code is 0. `help lsit` prints the full usage with exit code 0 today. Afterwards it prints "zebconv: unknown command 'lsit'" and the full usage on stderr, with exit code 2.

The general text gains an entry for `help COMMAND` just above the `--help | --version` line, which also says that `COMMAND --help` does the same. Any test or document that holds the entire usage text verbatim would need that entry too. The program's main function also walks AllCommands and prints its own unknown command error, so I have to check that it passes `help` with a second word on to RunCommandLine instead of answering it first.

Tests should call RunCommandLine and compare streams as well as exit codes. For every command in AllCommands, `NAME --help` and `help NAME` should give identical stdout, an empty stderr and 0. `help` alone should still equal UsageText(), while `help nosuch` and `help list solve` should return 2 with nothing on stdout. A last case should give `--help` as the value of an option and make sure that the command's help does not appear.

@@ -3,7 +3,8 @@
  * that command declares, and runs it. The help text is put together from the same list of
  * commands, so a command added there is both found and listed. Error messages go to stderr, with
  * outside text passed through PrintableText, while help and version that were asked for go to
- * stdout with exit code 0.
+ * stdout with exit code 0. `help COMMAND` and `COMMAND --help` show the entry of one command in
+ * place of the whole text.
  */
 #include "cli/command.h"
 
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr const char* kVersion = "1.0.0";
+
+// The synopsis and summary of one command, as the usage text lists them and the command's own
+// help shows them. Only the first line of the summary is indented here; a synopsis or summary
+// that spans several lines has to carry the indentation of the others itself, as export does.
+std::string CommandEntry(const Command& command) {
+  std::string entry = "zebconv ";
+  entry += command.synopsis();
+  entry += "\n      ";
+  entry += command.summary();
+  entry += "\n";
+  return entry;
+}
+
+// The answer to `help COMMAND` and `COMMAND --help`.
+int PrintCommandHelp(const Command& command) {
+  std::cout << "usage: " << CommandEntry(command)
+            << "\n'zebconv --help' explains the options that the commands share.\n";
+  return kExitDone;
+}
+
+int UnknownCommand(std::string_view name) {
+  std::cerr << "zebconv: unknown command '" << PrintableText(name) << "'\n" << UsageText();
+  return kExitUsage;
+}
+
+// `words` starts with "help" itself: alone it asks for the whole usage text, and one more word
+// names the command to explain.
+int RunHelp(const std::vector<std::string>& words) {
+  if (words.size() == 1) {
+    std::cout << UsageText();
+    return kExitDone;
+  }
+  if (words.size() > 2) {
+    std::cerr << "zebconv: help takes at most one command\nusage: zebconv help [COMMAND]\n";
+    return kExitUsage;
+  }
+  for (const auto& command : AllCommands()) {
+    if (command->name() == words[1]) return PrintCommandHelp(*command);
+  }
+  return UnknownCommand(words[1]);
+}
 
 }  // namespace
 
@@ -75,7 +117,8 @@
 
 int RunCommandLine(RunContext& context, const std::vector<std::string>& words) {
   const std::string& first = words.front();
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (first == "help") return RunHelp(words);
+  if (first == "--help" || first == "-h") {
     std::cout << UsageText();
     return kExitDone;
   }
@@ -88,17 +131,22 @@
     // The command's own name is dropped here, so neither the parser nor Execute sees it among the
     // words.
     const std::vector<std::string> rest(words.begin() + 1, words.end());
-    const ParseResult parsed = ParseCommandOptions(rest, command->valuedOptions(), command->flagOptions());
+    // Every command takes --help. The parser looks for it, and not a search of the words, since
+    // it can tell the flag from an option's value that reads the same.
+    std::vector<std::string> flags = command->flagOptions();
+    flags.push_back("help");
+    const ParseResult parsed = ParseCommandOptions(rest, command->valuedOptions(), flags);
     // The error must be tested first: the options are dereferenced below without a check.
     if (parsed.error) {
       std::cerr << "zebconv: " << PrintableText(parsed.error->message) << "\nusage: zebconv "
                 << command->synopsis() << "\n";
       return kExitUsage;
     }
+    // Answered before Execute, so that a call for help does no work and needs no arguments.
+    if (parsed.options->HasFlag("help")) return PrintCommandHelp(*command);
     return command->Execute(context, *parsed.options, rest);
   }
-  std::cerr << "zebconv: unknown command '" << PrintableText(first) << "'\n" << UsageText();
-  return kExitUsage;
+  return UnknownCommand(first);
 }
 
 std::string UsageText() {
@@ -107,16 +155,12 @@
       "       zebconv COMMAND [OPTION]... ARGUMENT...\n\n"
       "Converts ZOLMAR (*.zol) and NukaNuka (*.nuk) puzzle collections to and from\n"
       "Shift-JIS text, and prints them.\n\ncommands:\n";
-  // Only the first line of a synopsis or summary is indented here; one that spans several lines
-  // has to carry the indentation of the others itself, as export does.
   for (const auto& command : AllCommands()) {
-    text += "  zebconv ";
-    text += command->synopsis();
-    text += "\n      ";
-    text += command->summary();
-    text += "\n";
+    text += "  " + CommandEntry(*command);
   }
   text +=
+      "  zebconv help COMMAND\n"
+      "      shows the usage of one command, as COMMAND --help does\n"
       "  zebconv --help | --version\n\n"
       "options:\n"
       "  --kind K          zolmar or nukanuka; without it the collection's extension\n"
